The Thaelis teleport test writes out the same horizontal x/z difference by hand for her distance to the player, her drift off the mesh and her facing direction. Have that calculation stated once, so the checks cannot drift apart, with every bound and message unchanged.

After each teleport the test takes her position p and the player's position t and checks three things in the horizontal plane. The distance d is the length of an ash::Vec2 built from p.x - t.x and p.z - t.z. The mesh check builds another ash::Vec2 from on and p. The facing check builds a Vec3 from t minus p with a zero y. All three are the same operation, an offset with height ignored, but they use two vector types and two subtraction orders. A slip in one component, such as an x where a z belongs, would be easy to miss, and nothing says that ignoring height is deliberate.

I want one small function, flatOffset, that takes two points and returns the Vec3 from the first to the second with y set to 0. Returning only a distance would serve the first two checks but leave the facing check with its own subtraction, because that one needs a direction. With a vector result, the offset to the player can be computed once as toPlayer and used for both d and the facing check. The function depends on nothing in the arena, so it belongs beside ThaelisArena as a free function rather than as a member.

The results stay the same. With p at (14, 0, 4) and t at (17, 0, 0), the present code measures the length of (-3, 4), which is 5, and faces along (0.6, 0, -0.8). The new code gets the offset (3, 0, -4), whose length is also 5 and whose normalized direction is also (0.6, 0, -0.8). Reversing the sign does not affect a length, and a zero y adds nothing to it.

Height must stay out of the mesh check in particular: she hovers at her home height above the mesh, so a full 3D distance could fail the 0.05 limit for a correct spot. If she stood exactly on the player, the direction could not be normalized, but that is equally true today, and the lower bound on d fails in that case anyway. The bounds 2 - 1.0f, 9 + 1.0f, 0.05f and 0.999f and the failure messages stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -6,6 +6,12 @@
 
 namespace enemytest {
 namespace {
+
+// The way from one point to another along the floor. Height is left out: she hovers above the
+// mesh, and she turns to the player without tilting.
+Vec3 flatOffset(Vec3 from, Vec3 to) {
+    return Vec3(to.x - from.x, 0, to.z - from.z);
+}
 
 struct ThaelisArena : Arena {
     ash::SceneObject* her{};
@@ -44,16 +50,16 @@
         ASSERT_GE(a.until([&] { return a.ai->teleports() > before; }, 61, 0.1f), 0);
         a.frames(1, 0.1f);
         const Vec3 p = a.her->transform().position();
-        const Vec3 t = a.player->transform().position();
-        const float d = glm::length(ash::Vec2(p.x - t.x, p.z - t.z));
+        const Vec3 toPlayer = flatOffset(p, a.player->transform().position());
+        const float d = glm::length(toPlayer);
         EXPECT_GE(d, 2 - 1.0f);
         EXPECT_LE(d, 9 + 1.0f);
         EXPECT_LT(p.x, 20) << "never beyond the floor";
         auto on = nav.nearestPoint(p);
         ASSERT_TRUE(on);
-        EXPECT_LT(glm::length(ash::Vec2(on->x - p.x, on->z - p.z)), 0.05f) << "on the walkable mesh";
+        EXPECT_LT(glm::length(flatOffset(p, *on)), 0.05f) << "on the walkable mesh";
         const Vec3 fwd = a.her->transform().forward();
-        EXPECT_GT(glm::dot(fwd, glm::normalize(Vec3(t.x - p.x, 0, t.z - p.z))), 0.999f) << "she faces the player";
+        EXPECT_GT(glm::dot(fwd, glm::normalize(toPlayer)), 0.999f) << "she faces the player";
         ++seen;
     }
     EXPECT_EQ(seen, 12);
